The flic window tests repeat their scaffolding. The two playback tests each carry their own copy of the code that holds Escape down, times the playback and checks how it ended. The ffmpeg decoding of a.fli is written out three times, and only two of those places check that 385 frames came back before indexing them. Picture checks mix frame numbers with zero-based indices. Each of these steps should be stated once, so that the tests read as what the user does and a correction reaches every test. The existing checks must keep their strength, and a failed picture check should name its frame.

The two playback tests share a skeleton. SpacePlaysAtTheHeadersSpeedUntilEscape and PlayEndsWhenEscapeIsHeldDown both start a shell child that sleeps and then presses Escape, read the steady clock, run something that blocks until Escape, read the clock again, release the key, wait for the child and check that the window survived. What differs is the sleep, the action in the middle and the lower bound on the time played. That is about eight lines per test that say nothing about the behaviour under test, and a correction to one copy can easily miss the other.

The reference frames have a similar problem with a small gap in it. Three tests call ffmpegFrames with the same path, the same 320 by 200 size and the same scratch folder. Two of them assert that 385 frames came back before they index the vector. PlayEndsWhenEscapeIsHeldDown does not, and goes straight to frames[0]. If ffmpeg gave nothing there, the test would read past the end of an empty vector instead of failing with a clear count.

The picture checks are all the same comparison of wrongPixels with zero, but the reader has to translate between two ways of counting. The comments and messages count frames from 1, as framesBehind does, while the vector counts from 0. So frames[7] carries the message "frame 8", and the stepping loop prints f + 1. Nothing is wrong with the arithmetic, but it is repeated at every check, and the last check in the Play test carries no message at all.

I put three helpers in the fixture. decodeWithFfmpeg fills a frames_ member and asserts the count, expectShown takes a frame number counted from 1 and does the subtraction in one place, and playUntilEscape owns the whole Escape routine. The fixture is the right home because all three need its path_, scratch_ or window_, and no other file has to know about them.

For the decoding, a helper that returns the vector would read a little more naturally, but ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a void function. Keeping the count as a fatal check therefore means storing the frames in a member. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a wrong count still ends the test before anything indexes frames_. I leave the decoding out of SetUp, because the Space test compares no pictures and should not pay for it.

playUntilEscape has the same difficulty from the other side, because the Space test needs the measured time back. I let it return a double and handle a child that fails to start by hand: it records a failure with ADD_FAILURE and returns 0 without running the playback. Skipping the playback matters, since with nobody to press Escape the command could block for good. The difference from today is that the test then carries on instead of stopping, possibly adding further failures, but it is already marked as failed and cannot pass by accident.

The lower bounds turn out to follow one rule. The Space test sleeps 3 seconds and expects at least 2.5 seconds of playback; the Play test sleeps 1.5 seconds and expects at least 1.0. Both allow half a second less than the sleep, so the helper can check played against seconds - 0.5. For the two values in use, that gives exactly 2.5 and 1.0, with no rounding, so neither check is loosened. The message about playback ending before Escape went down moves along with it.

The sleep time now has to be turned into text for the shell. I use an std::ostringstream, which writes 3 and 1.5 just as the present scripts have them, so the commands are still "sleep 3; xdotool keydown Escape" and "sleep 1.5; xdotool keydown Escape". std::to_string would give 3.000000 and, because it goes through the C locale, could print a decimal comma if the toolkit had set one. The stream needs the sstream header, which joins the standard includes at the top.

The playback itself is passed in as a callable, because one test sends a key and the other runs a menu command. A template parameter is enough for that, and both callers pass a short lambda. The order of the steps inside the helper stays as it is in both tests: the child starts first, then the clock, then the action, and Escape is released before the child is waited for. The Space test still counts frames before and after around the call, and its two speed bounds still use the returned time.

The window check at the end of the Space test now happens before framesBehind is called again and before the speed bounds, rather than after them. framesBehind only asks for the file position and reads the chunk headers from the file, so this should make no difference. In the Play test the check already comes directly after the timing, so nothing moves relative to the rewind check that follows.

Take the stepping test as an example. Today the loop runs f from 1 to 11 and compares frames[f], so the pass with f equal to 7 checks frames[7] and prints "frame 8" on a mismatch. With the new lines the loop runs number from 2 to 12, and the pass with number equal to 8 calls expectShown(8), which reads frames_[7] and prints "frame 8". The same eleven pictures are checked in the same order. After Reset the call is expectShown(1, "after Reset"), which reads frames_[0] and now names the frame as well as the moment.

One cost is that googletest reports the line inside the helper rather than the line in the test. The message makes up for that: within each test, the frame number together with "after Reset" or "after Home" identifies the check, and playUntilEscape is called once per test. No new test case is needed, since the existing ones exercise all three helpers. The one check that is really new is the 385 count in the Play test, and it should hold because two other tests already demand it for a copy of the same file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
@@ -116,6 +117,37 @@
         return out;
     }
 
+    // Decodes the whole flic with ffmpeg into frames_, for expectShown.
+    void decodeWithFfmpeg() {
+        frames_ = ffmpegFrames(path_, 320, 200, scratch_.path().string());
+        ASSERT_EQ(frames_.size(), 385u);
+    }
+    // The window shows this frame, counted from 1, as ffmpeg decodes it.
+    void expectShown(size_t number, const char* when = "") {
+        EXPECT_EQ(wrongPixels(frames_[number - 1]), 0u) << "frame " << number << " " << when;
+    }
+    // Runs a playback that only Escape ends, with Escape held down from this many seconds
+    // on; checks that it lasted until then and left the window there, and gives the seconds
+    // it took. Without a helper to press the key it is not run, and the test fails.
+    template <typename Play>
+    double playUntilEscape(double seconds, Play play) {
+        std::ostringstream script;
+        script << "sleep " << seconds << "; xdotool keydown Escape";
+        guitest::Child helper;
+        if (!helper.startShell(script.str())) {
+            ADD_FAILURE() << "no helper to hold Escape down";
+            return 0;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        guitest::shell("xdotool keyup Escape");
+        EXPECT_EQ(helper.waitForExit(10), std::optional<int>(0));
+        EXPECT_GE(played, seconds - 0.5) << "playback ended before Escape went down";
+        EXPECT_TRUE(IsWindow(window_));
+        return played;
+    }
+
     platform::Session session_;
     platform::DesktopBackend* desktop_ = nullptr;
     HWND window_ = 0;
@@ -123,38 +155,37 @@
     pwtest::TempFolder scratch_;
     std::unique_ptr<pwtest::InFolder> inScratch_;
     std::string path_;
+    std::vector<ReferenceFrame> frames_;
 };
 
 TEST_F(FlicWindow, SteppedFramesShowFfmpegsPictures) {
-    auto frames = ffmpegFrames(path_, 320, 200, scratch_.path().string());
-    ASSERT_EQ(frames.size(), 385u);
+    ASSERT_NO_FATAL_FAILURE(decodeWithFfmpeg());
     openThroughTheDialog();
     ASSERT_EQ(app.imageWidth, 320);
-    EXPECT_EQ(wrongPixels(frames[0]), 0u) << "frame 1";
+    expectShown(1);
     // Frames 8 and 10 are the first that change the picture.
-    for (size_t f = 1; f < 12; ++f) {
+    for (size_t number = 2; number <= 12; ++number) {
         command(kCmdFlicFrame);
-        EXPECT_EQ(wrongPixels(frames[f]), 0u) << "frame " << f + 1;
+        expectShown(number);
     }
     command(kCmdFlicReset);
-    EXPECT_EQ(wrongPixels(frames[0]), 0u) << "after Reset";
+    expectShown(1, "after Reset");
 }
 
 TEST_F(FlicWindow, RightOrDotStepAFrameAndHomeGoesBackToTheFirst) {
-    auto frames = ffmpegFrames(path_, 320, 200, scratch_.path().string());
-    ASSERT_EQ(frames.size(), 385u);
+    ASSERT_NO_FATAL_FAILURE(decodeWithFfmpeg());
     openThroughTheDialog();
     ASSERT_EQ(framesBehind(), 1);
     // Frames 8 and 10 are the first that change the picture.
     keys("Right Right Right Right Right Right Right");
     EXPECT_EQ(framesBehind(), 8);
-    EXPECT_EQ(wrongPixels(frames[7]), 0u) << "frame 8";
+    expectShown(8);
     keys("period period");
     EXPECT_EQ(framesBehind(), 10);
-    EXPECT_EQ(wrongPixels(frames[9]), 0u) << "frame 10";
+    expectShown(10);
     keys("Home");
     EXPECT_EQ(framesBehind(), 1);
-    EXPECT_EQ(wrongPixels(frames[0]), 0u) << "after Home";
+    expectShown(1, "after Home");
 }
 
 // a.fli asks for 5/70 s between frames, one tick of 1/18.2 s (the kit waits whole
@@ -163,36 +194,20 @@
     openThroughTheDialog();
     ASSERT_EQ(app.flic.delay, 1);
     const int before = framesBehind();
-    guitest::Child helper;
-    ASSERT_TRUE(helper.startShell("sleep 3; xdotool keydown Escape"));
-    const auto start = std::chrono::steady_clock::now();
-    keys("space");
-    const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    guitest::shell("xdotool keyup Escape");
-    EXPECT_EQ(helper.waitForExit(10), std::optional<int>(0));
+    const double played = playUntilEscape(3, [this] { keys("space"); });
     const int frames = framesBehind() - before;
     constexpr double kTicksPerSecond = 1193180.0 / 65536.0;
-    EXPECT_GE(played, 2.5) << "playback ended before Escape went down";
     EXPECT_LE(frames, played * kTicksPerSecond + 2) << "in " << played << " s";
     EXPECT_GE(frames, played * kTicksPerSecond / 3) << "in " << played << " s";
-    EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(FlicWindow, PlayEndsWhenEscapeIsHeldDown) {
     openThroughTheDialog();
-    guitest::Child helper;
-    ASSERT_TRUE(helper.startShell("sleep 1.5; xdotool keydown Escape"));
-    auto start = std::chrono::steady_clock::now();
-    command(kCmdFlicPlay);
-    double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    guitest::shell("xdotool keyup Escape");
-    EXPECT_EQ(helper.waitForExit(10), std::optional<int>(0));
-    EXPECT_GE(played, 1.0) << "playback ended before Escape went down";
-    EXPECT_TRUE(IsWindow(window_));
+    playUntilEscape(1.5, [this] { command(kCmdFlicPlay); });
     // The program's own flic was rewound: the next Frame shows the first frame.
-    auto frames = ffmpegFrames(path_, 320, 200, scratch_.path().string());
+    ASSERT_NO_FATAL_FAILURE(decodeWithFfmpeg());
     command(kCmdFlicFrame);
-    EXPECT_EQ(wrongPixels(frames[0]), 0u);
+    expectShown(1);
 }
 
 }  // namespace
